The daily reward popup also opens when just one kind of reward was received, for example two relocations and no resupplies. The cell of the missing reward then shows "+0" but is drawn in the same full brightness as the other one, so at a glance it looks as if both rewards had arrived. Please make the cell of a reward with a count of 0 look clearly subdued, while its picture and "+0" stay recognisable. When both rewards were received, the popup should look as it does today, and the rules for opening and closing it should stay the same.

showWithRewards opens the popup when either count differs from 0, so a call with only one kind of reward is a normal input. Render then goes over both entries of cells and draws each of them in the same way: the menu_cell_daily_reward sprite, the picture and the count, all with kWhite. The only thing that separates a received reward from a missing one is the digit after the plus sign. That is a weak signal for a popup whose whole purpose is to say what has arrived.

Take showWithRewards(2, 0). At present, the relocation cell prints "+2" and the resupply cell prints "+0". The cell sprite, the picture and the number have the colour 255, 255, 255, 255 in both cases. With the change, the relocation cell keeps those values. The resupply cell draws its two sprites with 96, 96, 96, 255 and prints "+0" with 176, 176, 176, 255. The sprite colour probably multiplies the texture, so the picture becomes darker but keeps its shape.

The other obvious way is to skip the cell whose count is 0. I decide against it because the existing comment says that both cells are drawn on purpose, and because the two positions, cx - 82 with cy - 15 and cx - 42 with cy + 50, form a staggered pair. A single cell would sit off balance, so I would also have to invent a second layout. Keeping both cells and changing only the colours leaves the positions, the layers and the texts alone, and it still shows the player which other reward exists.

I also consider lowering the alpha instead of the colour channels. The window background lies under the cell, and the picture lies over the cell, so translucent sprites would blend with whatever is beneath them, and the result would depend on that artwork. Darkening with an alpha of 255 avoids this. The count gets a lighter grey than the sprites because it is drawn on top of them and has to stay readable. The exact greys are a matter of taste and should be checked once on screen.

The question of whether a reward was received now matters in two places: when deciding to open the popup and when choosing the colours of a cell. I want one rule for both, so I put the comparison with 0 into a small helper, IsReceived, and use it in showWithRewards and in Render. The two colours of a cell belong together, so they go into a small struct with one constant for each state. The loop then makes a single choice for each cell instead of repeating the condition for every draw call.

The edge cases follow from that comparison. For (0, 0), IsReceived is false for both counts, so SetShown still gets false and the popup closes or stays closed. A negative count is unequal to 0, so it still opens the popup and still draws in white, exactly as it does now; I see no reason to give it a new meaning here. If showWithRewards is called again while the popup is open, the colours follow the new numbers at the next draw, because Render reads relocations and resupplies each time.

For existing callers, little changes. The game itself calls showWithRewards(1, 1), and for those counts both cells receive kWhite for the sprites and the number, which is what they have today. The new look therefore appears only when one of the counts is 0. The signature stays the same, and nothing has to be stored in the class, since the colours depend only on the counts that are already there. The header comment should mention the darkened cell, and the comment above the loop needs the same addition.

A test should draw the popup after showWithRewards(2, 0) and check that the resupply cell, its picture and "+0" use the darker colours while the relocation cell stays white. The mirrored call with (0, 3) should darken the relocation cell instead. A third case with (1, 1) should pin that everything in both cells is still drawn in white. The opening rule deserves a check as well: (0, 0) leaves the popup closed, and a single non-zero count opens it.

@@ -2,7 +2,8 @@
  * Shows how many relocations and resupplies were received and waits for the OK button.
  * showWithRewards stores the two counts and then opens or closes the popup through SetShown, which
  * also switches the button and tells the listener. Render reads the stored counts each time it
- * draws.
+ * draws, and darkens the cell of a reward whose count is 0, so that a reward that did not come is
+ * not mistaken for one that did.
  */
 #include "Game/Menu/DailyRewardPopup.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr color::rgba<unsigned char> kWhite{255, 255, 255, 255};
+
+// The colours of one reward cell: one for the cell and its picture, one for the count on top.
+struct CellColours {
+  color::rgba<unsigned char> sprites;
+  color::rgba<unsigned char> count;
+};
+constexpr CellColours kReceivedColours{kWhite, kWhite};
+// Darkened at full alpha, so the window behind does not blend into the cell. The count is lighter
+// than the sprites, so that "+0" stays readable on them.
+constexpr CellColours kMissingColours{{96, 96, 96, 255}, {176, 176, 176, 255}};
+
+// Decides both whether the popup opens and how a cell is coloured, so the two always agree.
+constexpr bool IsReceived(int count) { return count != 0; }
 }
 
 DailyRewardPopup::DailyRewardPopup() {
@@ -37,7 +51,7 @@
   LOG_I("relocates: %i, resupplies: %i", relocations, resupplies);
   // The counts are stored first, so a listener told of the opening can read them. If the popup is
   // already open, the numbers change without a second notice.
-  SetShown(relocations != 0 || resupplies != 0);
+  SetShown(IsReceived(relocations) || IsReceived(resupplies));
 }
 
 void DailyRewardPopup::SetShown(bool value) {
@@ -80,14 +94,16 @@
   };
   const Cell cells[2] = {{cx - 82, cy - 15, "menu_shop_relocates", relocations},
                          {cx - 42, cy + 50, "menu_shop_resupplies", resupplies}};
-  // Both cells are drawn even if one count is 0, which then reads "+0".
+  // Both cells are drawn even if one count is 0, which then reads "+0". That cell is darkened
+  // rather than left out, so the pair keeps its places and the other reward stands out.
   for (const Cell& cell : cells) {
-    Sprites_DrawSpriteEx("menu_cell_daily_reward", cell.x, cell.y, 1, 1, 0, kWhite, 0, L + 5);
-    Sprites_DrawSpriteEx(cell.picture, cell.x, cell.y, 1, 1, 0, kWhite, 0, L + 10);
+    const CellColours& colours = IsReceived(cell.count) ? kReceivedColours : kMissingColours;
+    Sprites_DrawSpriteEx("menu_cell_daily_reward", cell.x, cell.y, 1, 1, 0, colours.sprites, 0, L + 5);
+    Sprites_DrawSpriteEx(cell.picture, cell.x, cell.y, 1, 1, 0, colours.sprites, 0, L + 10);
     char count[32];
     FormatText(count, "+%d", cell.count);
     // Layers rise from the cell (L + 5) through its picture (L + 10) to the count (L + 15), so the
     // number stays on top.
-    fonts->PrintText(cell.x, cell.y - 25, 1, kWhite, count, 6, "ofs15", L + 15);
+    fonts->PrintText(cell.x, cell.y - 25, 1, colours.count, count, 6, "ofs15", L + 15);
   }
 }
